CheckPlan can only check a record that a full build has filled in. It takes the index of segment ends from EndIndexes and the mark each end took from EndMarks, and it assumes both are there for every slot. A drawing that has been read with its line numbers and given its heights, but not traced for slabs, may lack either one and cannot be checked. Such a record should be checked too, slot by slot, with findings worked out from its segments and marks. Outlines that failed the flatness test may stay unreported there. Records that hold both must give the findings they give today.

CheckPlan explains missing walls and slabs, and nearly everything it says starts from the segment ends of a slot. It needs two facts about them: which ends meet, and which height mark each end took its heights from. Today the first comes from record.EndIndexes[s], which is passed straight into TSlotCheck as Clusters. The second comes from layer.EndMarks[e] in CheckSegments, HasEndAt and CheckMarks.

Both facts are by-products of other stages. EndIndexes holds the indexes the slabs were traced with, so it is only as complete as the tracing was. EndMarks is kept by height assignment only when that is asked for. A record can therefore hold segments, marks, line numbers and heights and still have an empty EndIndexes, an empty EndMarks, or both. Nothing in the check allows for that, because it indexes both vectors directly.

Neither fact needs tracing. model/trace_index.h declares BuildEndClusters, which fills end points, grid and clusters and leaves Next empty, and its comment says it is meant for readers that need to know which ends meet, not the walk. The check is such a reader. The mark on an end can be found with the same grid and the Coincide test that HasEndAt already applies to a mark's position. So I can supply what is missing inside the check, without asking for a new stage or a new field.

I gather both facts in one small struct per slot, TSlotEnds, which points either at what the record keeps or at its own copies. The rest of the check then reads ends.Clusters and ends.Marks without caring where they came from. The alternative is a fallback at each place that reads EndMarks or EndIndexes. That would repeat the same decision in CheckSegments, HasEndAt and CheckMarks, and the copies could drift apart.

Another way is to copy the record, complete it and run the present code on the copy. That is simpler to write, but it would copy every slot's segments and indexes even for a complete record, and the record is passed as const for good reason. Pointers avoid this cost: a complete record is read in place, and a slot pays for an index only if its own is missing.

The choice has to be made per slot and per fact. EndsOf compares sizes with the number of ends, which is twice the number of segments. If EndIndexes has an entry for the slot and its EndPoints has exactly that size, the entry is used; otherwise clusters are built. EndMarks is judged separately in the same way. An entry that exists but was never filled for a slot with segments is therefore treated as missing, just like an entry beyond the end of the vector.

Laziness matters because CheckMarks looks at other slots. For a mark on no end of its own slot, it asks whether an unmarked end of another slot lies there, and that slot may come later in the loop of CheckPlan. TAllEnds therefore keeps one entry per slot, filled on the first request, so slot 3 can ask about slot 5 before slot 5 is checked, and the work is not done twice. The entries sit behind unique_ptr, so the references and internal pointers stay valid while other slots are filled.

Take a slot with one segment from (0, 0) to (100, 0) and one mark at (0, 0), in a record where EndIndexes and EndMarks are both empty. Under the present lines CheckPlan reads record.EndIndexes[s] from an empty vector, so there is no index to work with and no meaningful result. With the new lines the number of ends is 2, neither vector matches, and the clusters are built from the segment. MarksOnEnds then gives 0 for the first end and -1 for the second. CheckSegments goes on to call CheckUnmatchedEnd for the end at (100, 0) only.

Now take the same drawing from a full build. EndIndexes holds two end points for the slot and EndMarks holds two entries, 0 and -1. Both sizes equal 2, so Clusters points at the record's index and Marks at layer.EndMarks. The values that reach CheckSegments, CheckMarks and HasEndAt are the very ones read today, so the findings cannot change. The application, the render tool and the benches all pass a build's record to CheckPlan, and they stay on this path.

There is one real ambiguity. Several marks of one slot may lie on the same end, and only height assignment knows which of them it used. When EndMarks is missing I take the first in the list. Whether an end counts as marked does not depend on this choice, and CheckMarks skips any mark that HasEndAt places on an end of its slot. Only the reason given for a segment without a wall can differ, since NoWallReason receives the mark numbers. I accept that and say so in the comment, because guessing the assignment's rule would be worse.

Non-finite coordinates need no special care. A mark with such a coordinate is turned away by CellAxisOf inside ForEachNearbyCell, and an end with one is not filed in the grid, so its entry stays at -1. CheckSegments skips ends whose cluster is negative before it reads a mark. A slot without segments has zero ends. A kept but empty index matches that count and is used exactly as before, while an absent one is built from no segments. BuildEndClusters probably copes with an empty list, but that is worth a test.

Some things remain unknown for a record that was never traced. UnflatOutlines is empty, so no outline is reported as not flat; repeating the flatness test here would duplicate the model's own rules. ClosedOutlines is a fixed array, so record.ClosedOutlines[s] is still a valid read and simply yields 0. Line numbers and assigned heights are still required, because the findings are sorted by their first line and a segment without heights would look like one that gives no wall.

The cost is modest. Finding marks on ends visits one to four grid cells per mark, as HasEndAt does, so it grows with the number of marks plus the ends in those cells. For a complete record the additions are one small allocation per slot and two size comparisons. TSlotCheck keeps its Clusters reference, so code that only needs the clusters reads them as before.

A test should build a record fully, check it, then clear EndIndexes, EndMarks, and both in turn, and expect the same findings each time for a drawing with no unflat outline and no stacked marks. A second case should place a mark of one slot on an unmarked end of another with both vectors cleared, and expect no lone mark, since that exercises the lookup across slots. A third should clear the index of a single slot while the others keep theirs. A slot that has marks but no segments deserves a case of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace
@@ -28,7 +29,26 @@
     PointGrid Grid;
 };
 
-// The indexes of one slot besides the build's own index of segment ends.
+// What is known of the segment ends of one slot: which of them meet, and the
+// mark each took its heights from. Both point into the record where it keeps
+// them, else at what was worked out here.
+struct TSlotEnds
+{
+    const TraceIndex* Clusters = nullptr;
+    const std::vector<int32_t>* Marks = nullptr; // by end number; -1 for none
+    TraceIndex OwnClusters;
+    std::vector<int32_t> OwnMarks;
+};
+
+// The segment ends of every slot, each slot's gathered when first needed.
+struct TAllEnds
+{
+    const TBuildRecord& Record;
+    std::vector<std::unique_ptr<TSlotEnds>> Slots =
+        std::vector<std::unique_ptr<TSlotEnds>>(Record.Slots.size());
+};
+
+// The indexes of one slot besides the index of its segment ends.
 struct TSlotIndexes
 {
     TCellTable NearMarks; // for marks within the snap distance; built when first needed
@@ -42,7 +62,9 @@
     int Slot;
     const TBuildRecord& Record;
     const LayerSlot& Layer;
-    const TraceIndex& Clusters; // the build's index of the slot's segment ends
+    const TraceIndex& Clusters; // the index of the slot's segment ends, as in Ends
+    const TSlotEnds& Ends;
+    TAllEnds& AllEnds;
     TSlotIndexes& Index;
     TAllMarks& AllMarks;
     float LargestSnap;
@@ -86,10 +108,61 @@
     return found;
 }
 
+// For every segment end of the slot, the first of its marks that lies there;
+// -1 for none. Where several marks lie on one end, height assignment may have
+// taken another of them; only the reason of a no-wall finding depends on it.
+std::vector<int32_t> MarksOnEnds(const LayerSlot& layer, const TraceIndex& clusters)
+{
+    std::vector<int32_t> marks(clusters.EndPoints.size(), -1);
+    for (size_t m = 0; m < layer.Marks.size(); ++m)
+    {
+        TPlanPoint p = MarkPoint(layer.Marks[m]);
+        ForEachNearbyCell(
+            clusters.Grid, p.X, p.Y,
+            [&](int32_t cell)
+            {
+                for (int32_t i = clusters.Grid.CellStart[cell]; i < clusters.Grid.CellStart[cell + 1]; ++i)
+                {
+                    int32_t e = clusters.Grid.Items[i];
+                    if (marks[e] < 0 && Coincide(clusters.EndPoints[e], p))
+                        marks[e] = int32_t(m);
+                }
+            });
+    }
+    return marks;
+}
+
+// The segment ends of a slot: the record's own index and marks where it
+// keeps them for all ends of the slot, else worked out from the segments and
+// marks, as for a drawing whose slabs were not traced.
+const TSlotEnds& EndsOf(TAllEnds& all, size_t slot)
+{
+    std::unique_ptr<TSlotEnds>& ends = all.Slots[slot];
+    if (ends)
+        return *ends;
+    ends = std::make_unique<TSlotEnds>();
+    const LayerSlot& layer = all.Record.Slots[slot];
+    const std::vector<TraceIndex>& kept = all.Record.EndIndexes;
+    size_t endCount = 2 * layer.Segments.size();
+    ends->Clusters = &ends->OwnClusters;
+    if (slot < kept.size() && kept[slot].EndPoints.size() == endCount)
+        ends->Clusters = &kept[slot];
+    else
+        BuildEndClusters(ends->OwnClusters, layer.Segments);
+    ends->Marks = &ends->OwnMarks;
+    if (layer.EndMarks.size() == endCount)
+        ends->Marks = &layer.EndMarks;
+    else
+        ends->OwnMarks = MarksOnEnds(layer, *ends->Clusters);
+    return *ends;
+}
+
 // Some end of the slot's segments lies at p; with onlyUnmarked, one that
 // took no heights from a mark of its slot.
-bool HasEndAt(const TraceIndex& clusters, const LayerSlot& layer, TPlanPoint p, bool onlyUnmarked)
-{
+bool HasEndAt(const TSlotEnds& ends, TPlanPoint p, bool onlyUnmarked)
+{
+    const TraceIndex& clusters = *ends.Clusters;
+    const std::vector<int32_t>& marks = *ends.Marks;
     bool found = false;
     ForEachNearbyCell(
         clusters.Grid, p.X, p.Y,
@@ -98,8 +171,7 @@
             for (int32_t i = clusters.Grid.CellStart[cell]; i < clusters.Grid.CellStart[cell + 1]; ++i)
             {
                 int32_t e = clusters.Grid.Items[i];
-                found =
-                    found || (Coincide(clusters.EndPoints[e], p) && (!onlyUnmarked || layer.EndMarks[e] < 0));
+                found = found || (Coincide(clusters.EndPoints[e], p) && (!onlyUnmarked || marks[e] < 0));
             }
         });
     return found;
@@ -257,7 +329,7 @@
             if (k < 0)
                 continue;
             TPlanPoint p = clusters.EndPoints[e];
-            marks[end] = layer.EndMarks[e];
+            marks[end] = (*c.Ends.Marks)[e];
             if (marks[end] < 0)
                 CheckUnmatchedEnd(c, i, p, SnapDistance(s, options));
             if (inside[k] == -2)
@@ -296,18 +368,18 @@
 {
     const std::vector<LayerSlot>& slots = c.Record.Slots;
     std::vector<uint8_t> taken(c.Layer.Marks.size(), 0);
-    for (int32_t m : c.Layer.EndMarks)
+    for (int32_t m : *c.Ends.Marks)
         if (m >= 0)
             taken[m] = 1;
     for (size_t m = 0; m < c.Layer.Marks.size(); ++m)
     {
         TPlanPoint p = MarkPoint(c.Layer.Marks[m]);
-        if (taken[m] || c.NearMarkReported[m] || HasEndAt(c.Clusters, c.Layer, p, false))
+        if (taken[m] || c.NearMarkReported[m] || HasEndAt(c.Ends, p, false))
             continue;
         bool reportedThere = false;
         for (size_t t = 0; t < slots.size() && !reportedThere; ++t)
             reportedThere = int(t) != c.Slot && !slots[t].Segments.empty() &&
-                            HasEndAt(c.Record.EndIndexes[t], slots[t], p, true);
+                            HasEndAt(EndsOf(c.AllEnds, t), p, true);
         if (!reportedThere)
             Report(c, MakeFinding(TFindingKind::LoneMark, c.Slot, p, {c.Layer.MarkLines[m]}));
     }
@@ -349,13 +421,16 @@
 {
     const std::vector<LayerSlot>& slots = record.Slots;
     TAllMarks allMarks;
+    TAllEnds allEnds{record};
     float largestSnap = options.SnapDistance ? std::max(*options.SnapDistance, 0.0f) : float(LongestSnap);
     std::vector<TFinding> findings;
     for (size_t s = 0; s < slots.size(); ++s)
     {
         TSlotIndexes index;
         BuildSegmentGrid(index.Segments, slots[s].Segments);
-        TSlotCheck c{int(s), record, slots[s], record.EndIndexes[s], index, allMarks, largestSnap, findings};
+        const TSlotEnds& ends = EndsOf(allEnds, s);
+        TSlotCheck c{int(s),  record, slots[s], *ends.Clusters, ends,
+                     allEnds, index,  allMarks, largestSnap,    findings};
         CheckSegments(c, record.ClosedOutlines[s], options);
         CheckMarks(c);
         CheckRings(c);
